The header promises that a failure's text is made of lines, each ending in a newline. In the implementation, though, every wording carries its own "\n", some inside format strings, some appended, some added by a helper. A forgotten or doubled newline would be easy to miss and would spoil what quarnctl prints.

Please rework how failure texts are put together so that the promise is kept in one place and each message is written as plain lines. The operator must see no difference: every failure keeps its present words, line order and exit status.

The header describes the text member of Said as lines, each ending in "\n". Nothing in the implementation enforces that. Each branch that words a failure has to remember the terminator itself, and the present code does so in several different ways.

Some branches append '\n' to a shared message such as message_read_error or nothing_sent. Others hide it at the end of a format string, as the "Scrittura fermata" and "Copia di sicurezza" texts do. The helper own adds it for quarnctl's own refusals, and port_error_text puts one newline in the middle of its format and another at the end. To know whether a given expression already ends its line, I have to look up how it was built.

The current output looks right, so this is not a repair of a wrong message. The weakness is in what happens next: whoever adds a failure or a second line to an existing one can easily drop a terminator or double it. The compiler cannot notice, and the result is two sentences run together or a blank line on standard error.

The smallest sound unit is therefore a helper that adds one line to a Said and terminates it. I call it add_line. On top of it goes said_lines, which takes an exit status and a QStringList and builds the whole Said. Callers then pass bare sentences, and the order of the list is the order of the printed lines.

I consider having Said hold a QStringList and joining it only when it is printed. That would be tidy, but Said is declared in the header, and both the batch command and the steps take a Said from said(failure). Changing its members would spread this work into files that have no need of it. Keeping text as a QString leaves the interface alone.

Joining with "\n" through QStringList::join is another option, but join puts separators between elements and none after the last. I would need an extra terminator, and then an empty list would produce a lone newline. A loop that ends each line handles zero, one and several lines by the same rule.

The zero-line case is real. When a connect is Cancelled without timed_out, said_connect deliberately gives an empty text, because the program's end names the signal. With said_lines this becomes an empty QStringList, the loop does not run, and the text stays empty with the exit status no_acknowledgement. A test should pin that, since it is the case where a careless rewrite would print a blank line.

Two helpers can carry more than they do now. The refusals that start with "quarnctl: " always end up in a Said, so own becomes said_own, which takes the exit status as well and still passes the text through with_italian_system_texts. Port errors always go with exit_code::port, so port_error_text becomes said_port_error and supplies that status itself, which removes the repeated pairing in said_connect and said_write_stop.

A port error during a write has a further line after the two common ones. While cells are being written it is "Confermate %1 celle prima dell'errore", and during the read-back it is message_read_error. Here said_port_error gives the start and add_line extends it. The case label in the switch needs its own braces because it now declares a local variable.

Take a write step that gets no acknowledgement at address 10 after 10 confirmed cells. Today one format string with four placeholders yields "Errore TIME OUT   " and a newline, then "Nessuna conferma (K) per la cella 10; confermate 10 celle (0 - 9)" and a newline, with status 5. In the new form the first sentence is the list element message_time_out, and the second is a format with three placeholders. The characters and the status are the same, including the trailing spaces of message_time_out, which I must not trim.

Take also a completed read-back in which cell 4 was written as 1 and reads 0, with replies in step and no backup. Today the text variable starts as message_read_error plus '\n', grows by "cella 4: scritto 1, letto 0\n", and said_write adds "Copia di sicurezza: nessuna\n". Afterwards a Said with status 6 starts with message_read_error, and add_line contributes the same two sentences. The loop still walks result.mismatched in order, and the line about replies out of step still follows the cells.

The placeholders deserve care. In the port error text, the present code fills the description and message_port_failure in one two-argument arg call, so that a percent sign in the system's description cannot be taken for a later placeholder. In the new form, the description is the last argument of its own line, and message_port_failure is a separate element, so that protection holds by construction. The factory set text keeps its two-argument arg call for the unit and the set.

I leave the branching of said_write_stop as it is: the same tests in the same order, and the same fallback after the switch. Reordering it at the same time would make it harder to confirm that the wording is untouched. The visitor in said changes only in how each handler builds its Said, and the TraceFailed handler still chooses between refused and usage. QStringList now appears by name, so I include its header directly.

Tests should compare whole texts and not just search for fragments, because the risk lies in the terminators. Useful cases are the silent cancelled connect, a port error before and after the writes complete, a failed backup with its three lines, a mismatch followed by the backup line, and one refusal that starts with "quarnctl: ". A general check that any non-empty text ends in a newline would pin the header's promise.

@@ -3,6 +3,8 @@
 #include "cli/exit_code.h"
 #include "cli/system_error_texts.h"
 #include "documents/operator_texts.h"
+
+#include <QStringList>
 
 namespace quarn::cli {
 namespace {
@@ -10,11 +12,25 @@
 const QString message_no_answer = QStringLiteral("Nessuna risposta dal trasmettitore");
 const QString nothing_sent = QStringLiteral("Nulla inviato al trasmettitore");
 
+// The one place that ends a failure's line: the wordings carry no "\n".
+void add_line(Said& s, const QString& line) { s.text += line + '\n'; }
+
+// No lines: an empty text.
+Said said_lines(int exit, const QStringList& lines) {
+  Said s{exit, QString()};
+  for (const QString& line : lines) add_line(s, line);
+  return s;
+}
+
 // quarnctl's own refusal: the program's name, then the system's texts in Italian.
-QString own(const QString& text) { return "quarnctl: " + with_italian_system_texts(text) + '\n'; }
+Said said_own(int exit, const QString& text) {
+  return said_lines(exit, {"quarnctl: " + with_italian_system_texts(text)});
+}
 
-QString port_error_text(const PortError& error) {
-  return QString("%1 %2\n%3\n").arg(error.number).arg(with_italian_system_texts(error.description), message_port_failure);
+Said said_port_error(const PortError& error) {
+  return said_lines(exit_code::port,
+                    {QString("%1 %2").arg(error.number).arg(with_italian_system_texts(error.description)),
+                     message_port_failure});
 }
 
 // " (0 - 9)" after "confermate 10 celle"; nothing when none was confirmed.
@@ -25,15 +41,16 @@
   switch (failure.outcome.kind) {
     case OutcomeKind::PortError:
     case OutcomeKind::DeviceLost:
-      return {exit_code::port, port_error_text(failure.outcome.port_error)};
+      return said_port_error(failure.outcome.port_error);
     case OutcomeKind::Cancelled:
-      return {exit_code::no_acknowledgement, failure.timed_out ? message_no_answer + " su " + failure.port + '\n' : QString()};
+      return said_lines(exit_code::no_acknowledgement,
+                        failure.timed_out ? QStringList{message_no_answer + " su " + failure.port} : QStringList());
     case OutcomeKind::BackupFailed:
     case OutcomeKind::Completed:
     case OutcomeKind::NoAcknowledgement:
       break;
   }
-  return {exit_code::verify, message_read_error + '\n'};
+  return said_lines(exit_code::verify, {message_read_error});
 }
 
 // Names the cell left without its acknowledgement, every cell that read back
@@ -42,45 +59,51 @@
   const WriteResult& result = failure.result;
   const int confirmed = result.writes_completed ? int(failure.writes.size()) : result.outcome.acknowledged;
   if (result.outcome.kind == OutcomeKind::Cancelled) {
-    return {exit_code::no_acknowledgement,
-            QString("Scrittura fermata: confermate %1 celle%2%3\n")
-                .arg(confirmed)
-                .arg(confirmed_range(confirmed))
-                .arg(result.writes_completed ? QString(", non verificate") : QString())};
+    return said_lines(exit_code::no_acknowledgement,
+                      {QString("Scrittura fermata: confermate %1 celle%2%3")
+                           .arg(confirmed)
+                           .arg(confirmed_range(confirmed))
+                           .arg(result.writes_completed ? QString(", non verificate") : QString())});
   }
   if (!result.writes_completed) {
     switch (result.outcome.kind) {
       case OutcomeKind::NoAcknowledgement:
-        return {exit_code::no_acknowledgement,
-                QString("%1\nNessuna conferma (K) per la cella %2; confermate %3 celle%4\n")
-                    .arg(message_time_out)
-                    .arg(result.outcome.address)
-                    .arg(confirmed)
-                    .arg(confirmed_range(confirmed))};
+        return said_lines(exit_code::no_acknowledgement,
+                          {message_time_out, QString("Nessuna conferma (K) per la cella %1; confermate %2 celle%3")
+                                                 .arg(result.outcome.address)
+                                                 .arg(confirmed)
+                                                 .arg(confirmed_range(confirmed))});
       case OutcomeKind::PortError:
-      case OutcomeKind::DeviceLost:
-        return {exit_code::port, port_error_text(result.outcome.port_error) +
-                                     QString("Confermate %1 celle prima dell'errore\n").arg(confirmed)};
+      case OutcomeKind::DeviceLost: {
+        Said s = said_port_error(result.outcome.port_error);
+        add_line(s, QString("Confermate %1 celle prima dell'errore").arg(confirmed));
+        return s;
+      }
       case OutcomeKind::BackupFailed:
-        return {exit_code::backup, backup_failure_text(result.outcome.backup_failure) + '\n' + nothing_sent + '\n' +
-                                       "Usare --no-backup per scrivere senza copia di sicurezza.\n"};
+        return said_lines(exit_code::backup, {backup_failure_text(result.outcome.backup_failure), nothing_sent,
+                                              "Usare --no-backup per scrivere senza copia di sicurezza."});
       case OutcomeKind::Completed:
       case OutcomeKind::Cancelled:
         break;
     }
-    return {exit_code::no_acknowledgement, message_time_out + '\n'};
+    return said_lines(exit_code::no_acknowledgement, {message_time_out});
   }
   if (result.outcome.kind == OutcomeKind::DeviceLost || result.outcome.kind == OutcomeKind::PortError) {
-    return {exit_code::port, port_error_text(result.outcome.port_error) + message_read_error + '\n'};
+    Said s = said_port_error(result.outcome.port_error);
+    add_line(s, message_read_error);
+    return s;
   }
-  QString text = message_read_error + '\n';
+  Said s = said_lines(exit_code::verify, {message_read_error});
   if (result.outcome.completed()) {
     for (const int a : result.mismatched) {
-      text += QString("cella %1: scritto %2, letto %3\n").arg(a).arg(failure.writes.at(std::size_t(a))).arg(result.read_back.cells.at(std::size_t(a)));
+      add_line(s, QString("cella %1: scritto %2, letto %3")
+                      .arg(a)
+                      .arg(failure.writes.at(std::size_t(a)))
+                      .arg(result.read_back.cells.at(std::size_t(a))));
     }
-    if (result.writes_out_of_step || result.read_back.out_of_step) text += "Risposte fuori passo dal trasmettitore\n";
+    if (result.writes_out_of_step || result.read_back.out_of_step) add_line(s, "Risposte fuori passo dal trasmettitore");
   }
-  return {exit_code::verify, text};
+  return s;
 }
 
 // A run that stopped part-way also names the memory as it was before it, to
@@ -88,20 +111,20 @@
 Said said_write(const WriteFailed& failure) {
   Said s = said_write_stop(failure);
   if (failure.result.outcome.kind != OutcomeKind::BackupFailed) {
-    s.text += QString("Copia di sicurezza: %1\n").arg(failure.backup.isEmpty() ? QString("nessuna") : failure.backup);
+    add_line(s, QString("Copia di sicurezza: %1").arg(failure.backup.isEmpty() ? QString("nessuna") : failure.backup));
   }
   return s;
 }
 
 Said said_report(const ReportRefused& refused) {
   if (refused.not_regular) {
-    return {exit_code::refused, own(file_error_text({.fault = FileFault::NotRegularTarget, .path = refused.path}))};
+    return said_own(exit_code::refused, file_error_text({.fault = FileFault::NotRegularTarget, .path = refused.path}));
   }
   if (refused.other_columns) {
-    return {exit_code::usage,
-            own(QString("Il rapporto %1 ha altre colonne o un altro separatore: sceglierne un altro").arg(refused.path))};
+    return said_own(exit_code::usage,
+                    QString("Il rapporto %1 ha altre colonne o un altro separatore: sceglierne un altro").arg(refused.path));
   }
-  return {exit_code::usage, own(QString("Impossibile scrivere il rapporto %1: %2").arg(refused.path, refused.reason))};
+  return said_own(exit_code::usage, QString("Impossibile scrivere il rapporto %1: %2").arg(refused.path, refused.reason));
 }
 
 template <class... Handlers>
@@ -114,32 +137,32 @@
 Said said(const Failure& failure) {
   return std::visit(
       Overloaded{
-          [](const UsageError& f) { return Said{exit_code::usage, own(f.message)}; },
+          [](const UsageError& f) { return said_own(exit_code::usage, f.message); },
           [](const FileRefused& f) {
-            return Said{exit_code::refused, own(f.path + ": " + settings_refusal_text(f.refusal))};
+            return said_own(exit_code::refused, f.path + ": " + settings_refusal_text(f.refusal));
           },
-          [](const FileNotSaved& f) { return Said{exit_code::refused, own(file_error_text(f.error))}; },
-          [](const TextRefused& f) { return Said{exit_code::refused, own(settings_refusal_text(f.refusal))}; },
+          [](const FileNotSaved& f) { return said_own(exit_code::refused, file_error_text(f.error)); },
+          [](const TextRefused& f) { return said_own(exit_code::refused, settings_refusal_text(f.refusal)); },
           [](const SettingsRefused& f) {
-            return Said{exit_code::refused, refusal_text(f.refusal) + '\n' + nothing_sent + '\n'};
+            return said_lines(exit_code::refused, {refusal_text(f.refusal), nothing_sent});
           },
           [](const ConnectFailed& f) { return said_connect(f); },
-          [](const UntrustedRead&) { return Said{exit_code::verify, message_read_error + '\n'}; },
-          [](const ReadOutOfStep&) { return Said{exit_code::verify, message_read_error + '\n' + nothing_sent + '\n'}; },
+          [](const UntrustedRead&) { return said_lines(exit_code::verify, {message_read_error}); },
+          [](const ReadOutOfStep&) { return said_lines(exit_code::verify, {message_read_error, nothing_sent}); },
           [](const WriteFailed& f) { return said_write(f); },
           [](const TraceFailed& f) {
             // Like any save onto a pipe or a device: refused, nothing done.
             const int exit = f.error.fault == FileFault::NotRegularTarget ? exit_code::refused : exit_code::usage;
-            return Said{exit, own(file_error_text(f.error))};
+            return said_own(exit, file_error_text(f.error));
           },
           [](const ReportRefused& f) { return said_report(f); },
           [](const FactorySetRefused& f) {
-            return Said{exit_code::refused,
-                        QString("Il trasmettitore letto è %1: i valori di fabbrica %2 non sono stati caricati "
-                                "(--force per caricarli comunque)\n")
-                            .arg(f.unit, f.set)};
+            return said_lines(exit_code::refused,
+                              {QString("Il trasmettitore letto è %1: i valori di fabbrica %2 non sono stati caricati "
+                                       "(--force per caricarli comunque)")
+                                   .arg(f.unit, f.set)});
           },
-          [](const BackupsUnreadable& f) { return Said{exit_code::refused, own(file_error_text(f.error))}; },
+          [](const BackupsUnreadable& f) { return said_own(exit_code::refused, file_error_text(f.error)); },
       },
       failure);
 }
